Camera pictures come out sheared, with wrong colours, when the V4L2 driver pads its rows. Capture takes over the width and height the driver settled on but ignores the line length it reports, so every buffer is read as if its rows followed each other without a gap. Pictures from such devices should arrive correctly for the uncompressed formats we support. A padded picture that is too short for its layout should not be delivered. Devices with packed rows, MJPEG cameras, and drivers whose line length does not fit the image size they report must behave as they do today.

After the driver has answered the format request, StartDevice copies the capability into m_format and overwrites its width and height with fmt.fmt.pix.width and fmt.fmt.pix.height. The comment there says that frames are read at what the device took. That holds for the size, but the same answer also carries bytesperline, the distance between the starts of two rows, and nothing takes it over.

ReadLoop then hands the mapped buffer to IncomingFrame with b.bytesused and m_format. A VideoCaptureCapability has a size, a rate, a type and an interlaced flag, but no field for a line length. IncomingFrame converts to I420, and the conversion function declared for that purpose, ConvertToI420, says that every type except MJPEG is read as a tightly packed picture. So padding at the end of a row is taken for the first pixels of the next row.

A YUYV picture of 636 by 480 shows the effect. A tight row has 1272 bytes. If the driver aligns rows to 64 bytes, bytesperline is 1280 and sizeimage is 614400. Today row 1 is read from offset 1272 although it starts at 1280, and the error grows by 8 bytes, or four pixels, with every row. Row 479 is read from offset 609288, while its real start is 613120. The buffer is larger than the 610560 bytes of a tight picture, so its size probably raises no objection further down, and the result is a slanted image.

Formats with several planes suffer twice. For NV12 at 636 by 480 with bytesperline 640, the luma plane takes 307200 bytes, but a tight reading expects chroma at offset 305280. The first 1920 bytes used as chroma are then the last three luma rows, so the colours are wrong in addition to the slant.

The cure is to remember how the device lays out its rows and to bring a padded picture into tight form before IncomingFrame sees it. With the new lines, the YUYV example yields one Plane with 1272 bytes per row, a stride of 1280 and 480 rows. PackRows copies row 479 from offset 613120 and produces 610560 bytes, which is exactly the picture that m_format describes.

I considered passing a larger width instead, namely the line length divided by the bytes per pixel. That avoids a copy, but the padding would become a visible stripe at the right edge, and the frame would no longer have the size the device settled on. It also fails when the padding is not a whole number of pixels, as can happen with three-byte RGB. Giving IncomingFrame a stride would be the other way, but it is shared by every device module and declared outside this class, so a V4L2 detail is better resolved here.

The layout has to be described per plane, because V4L2 reports only one line length, that of the largest plane. For kI420 and kYV12 the two chroma planes have half that stride and (width + 1) / 2 bytes per row. For kNV12 and kNV21 the interleaved chroma plane keeps the full stride, and its rows hold two bytes for each pair of pixels. The order of U and V does not matter for copying, so each pair of types can share one case.

For the packed formats I take the row length from CalcBufferSize with a height of 1. That function already states how many bytes a tight picture of a type has, so the packing agrees with the conversion code and no second table of bytes per pixel is needed. MJPEG and unknown types have no rows, so PlanesOf returns an empty list for them, and an MJPEG buffer goes to IncomingFrame directly with its b.bytesused.

The line length cannot be trusted blindly. It may be 0, or it may equal the tight row, and in both cases PaddedPlanes returns an empty list, so the buffer is passed on as it is today. The same holds for a value below the tight row, which cannot describe a real layout. An empty m_planes therefore means that there is nothing to unpack, and no extra flag is needed.

There is also the case of a driver that counts chroma into the line length of a planar format. For I420 at 640 by 480 it would report 960 instead of 640, together with a sizeimage of 460800. Rows 960 bytes apart would need more than 460800 bytes for the luma plane and the chroma planes together, so the two answers contradict each other. Comparing sizeimage with the size of the layout detects this, and the picture is then treated as packed. Such a device works today and must not be broken by the correction.

When I compute the size of a layout, I stop at the last byte of the last row and leave out the padding behind it. A driver may reasonably leave that padding out of bytesused, and the copy never reads it. In the YUYV example the limit is 614392 bytes rather than 614400. A padded buffer with fewer bytes than that is incomplete, so PackRows returns false and the picture is skipped. Today such a buffer is passed on with its short size. Skipping it does not starve the stream, because the VIDIOC_QBUF call after the delivery still runs.

The extra copy costs one pass over the picture, and only for devices that pad. The target, m_packed, is a member, so its memory is reused from frame to frame. Only the capture thread touches it while streaming. The buffer goes back to the driver only after Deliver has returned, so the mapped bytes stay stable during both the copy and the conversion. The comment at that call has to name Deliver now.

The layout belongs to one start of the device. StartDevice computes it right after the size, from the same answer, and Fail clears it together with the mappings, which keeps Fail's effect of resetting what a start has set up. Without that, the members would describe a device that is no longer open. A restart with another capability simply computes the layout again.

A test should use a fake driver that answers with a chosen bytesperline and fills the padding with a conspicuous value. Tests already create modules from a folder of their own, though whether their fake can set the line length still has to be checked. I would pin down a padded YUYV and a padded NV12 picture whose I420 result equals that of the tight picture. I would add a padded buffer that is cut short and yields no frame, and the I420 case with line length 960, which must give the same result as 640.

@@ -220,6 +220,98 @@
     return true;
 }
 
+// One plane of a picture as the device lays it out: a row holds `bytes` of picture, and the next
+// row starts `stride` bytes after it.
+struct Plane {
+    size_t bytes;
+    size_t stride;
+    size_t rows;
+};
+
+// The planes of a picture in the order of memory. V4L2 reports one line length for all of them,
+// that of the largest plane. Empty for a type that has no rows, such as MJPEG.
+std::vector<Plane> PlanesOf(VideoType type, int width, int height, size_t bytes_per_line)
+{
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    const size_t chromaWidth = (w + 1) / 2;
+    const size_t chromaHeight = (h + 1) / 2;
+    switch (type) {
+    case VideoType::kI420:
+    case VideoType::kYV12:
+        // The line length shrinks with the width, so chroma rows are half as far apart.
+        return {
+            { w, bytes_per_line, h },
+            { chromaWidth, bytes_per_line / 2, chromaHeight },
+            { chromaWidth, bytes_per_line / 2, chromaHeight },
+        };
+    case VideoType::kNV12:
+    case VideoType::kNV21:
+        // U and V share one plane, whose rows are as far apart as those of Y.
+        return {
+            { w, bytes_per_line, h },
+            { chromaWidth * 2, bytes_per_line, chromaHeight },
+        };
+    case VideoType::kYUY2:
+    case VideoType::kUYVY:
+    case VideoType::kRGB24:
+    case VideoType::kARGB:
+        // A picture of one row gives the length of a tight row.
+        return { { CalcBufferSize(type, width, 1), bytes_per_line, h } };
+    default:
+        return {};
+    }
+}
+
+// The bytes up to the end of the last row. The padding behind that row is not counted, since it is
+// never read and a driver may leave it out.
+size_t LaidOutSize(const std::vector<Plane>& planes)
+{
+    size_t start = 0;
+    size_t end = 0;
+    for (const Plane& p : planes) {
+        end = start + (p.rows - 1) * p.stride + p.bytes;
+        start += p.rows * p.stride;
+    }
+    return end;
+}
+
+// The planes of the format the driver settled on if its rows are padded; empty if the picture can
+// be read as tightly packed.
+std::vector<Plane> PaddedPlanes(VideoType type, const v4l2_pix_format& pix)
+{
+    std::vector<Plane> planes = PlanesOf(type, int(pix.width), int(pix.height), pix.bytesperline);
+    // A line length of 0, or one shorter than a row, says nothing about padding.
+    if (planes.empty() || pix.bytesperline <= planes[0].bytes)
+        return {};
+    // A driver may count the chroma of a planar format into the line length. Such a layout does not
+    // fit into the image size, and the picture is a packed one.
+    if (pix.sizeimage < LaidOutSize(planes))
+        return {};
+    return planes;
+}
+
+// Copies the rows to `out` without their padding. False when the picture ends before its last row
+// does; `out` is left alone then.
+bool PackRows(const std::vector<Plane>& planes, const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    if (size < LaidOutSize(planes))
+        return false;
+    size_t packed = 0;
+    for (const Plane& p : planes)
+        packed += p.rows * p.bytes;
+    out.resize(packed);
+    uint8_t* to = out.data();
+    for (const Plane& p : planes) {
+        for (size_t row = 0; row < p.rows; ++row) {
+            std::memcpy(to, data + row * p.stride, p.bytes);
+            to += p.bytes;
+        }
+        data += p.rows * p.stride;
+    }
+    return true;
+}
+
 // Answers from the list read by the last Init. Before the first Init there are no devices, and a
 // camera plugged in later shows up only after another Init, which may also shift the indexes.
 class V4l2DeviceInfo : public VideoCaptureDeviceInfo {
@@ -277,9 +369,9 @@
     std::vector<Node> m_nodes;
 };
 
-// Streams from one node. StartDevice sets up the descriptor, the mapped buffers and the format
-// before it starts the thread, and StopDevice takes them down after the thread has ended, so
-// ReadLoop uses them without a lock.
+// Streams from one node. StartDevice sets up the descriptor, the mapped buffers, the format and the
+// layout of its rows before it starts the thread, and StopDevice takes them down after the thread
+// has ended, so ReadLoop uses them without a lock.
 class V4l2CaptureModule : public VideoCaptureImpl {
 public:
     // The base keeps the unique id as the device name, so CurrentDeviceName returns the id and not
@@ -317,6 +409,8 @@
         m_format = capability;
         m_format.width = int32_t(fmt.fmt.pix.width);
         m_format.height = int32_t(fmt.fmt.pix.height);
+        // It may also pad the rows, which m_format has no field for; Deliver takes the padding out.
+        m_planes = PaddedPlanes(capability.videoType, fmt.fmt.pix);
         if (capability.maxFPS > 0) {
             v4l2_streamparm parm {};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -390,10 +484,25 @@
         for (Map& m : m_maps)
             munmap(m.data, m.length);
         m_maps.clear();
+        m_planes.clear();
+        m_packed.clear();
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
         return -1;
+    }
+
+    // Hands a filled buffer to IncomingFrame, which reads uncompressed pictures as tightly packed.
+    // A picture without padding goes there straight from the mapping.
+    void Deliver(const uint8_t* data, size_t size)
+    {
+        if (m_planes.empty()) {
+            IncomingFrame(data, size, m_format);
+            return;
+        }
+        // A padded picture that is cut short is skipped.
+        if (PackRows(m_planes, data, size, m_packed))
+            IncomingFrame(m_packed.data(), m_packed.size(), m_format);
     }
 
     void ReadLoop()
@@ -425,8 +534,8 @@
             // A buffer the driver marks as damaged is not delivered, but it still goes back to the
             // queue below.
             if (b.index < m_maps.size() && !(b.flags & V4L2_BUF_FLAG_ERROR))
-                IncomingFrame(static_cast<const uint8_t*>(m_maps[b.index].data), b.bytesused, m_format);
-            // Returned only after IncomingFrame is done with the bytes, as the driver may
+                Deliver(static_cast<const uint8_t*>(m_maps[b.index].data), b.bytesused);
+            // Returned only after Deliver is done with the bytes, as the driver may
             // overwrite a queued buffer. Without this step the stream would dry up once each
             // buffer had been used.
             if (Ioctl(m_fd, VIDIOC_QBUF, &b) != 0) {
@@ -443,6 +552,11 @@
     // The requested capability with the size the driver settled on; it describes each picture to
     // IncomingFrame.
     VideoCaptureCapability m_format;
+    // The layout of a picture with padded rows; empty while pictures need no packing.
+    std::vector<Plane> m_planes;
+    // The last padded picture in its packed form, kept so that its memory serves the next one. Only
+    // the capture thread uses it while the device streams.
+    std::vector<uint8_t> m_packed;
     // Atomic because the stopping thread sets it while the capture thread reads it.
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
